When the list example runs at a display, tapping a row records the reported place, but the host window never shows it. Someone trying the example cannot tell whether the host received the tap or what it contained. Please have the window show the name and distance of the last tapped place in a strip below the four rows. The strip should stay empty until the first tap. The self-check should also fail when a tap is reported but the strip is not drawn. Its success message should stay the same.

`HostProc` handles `WM_NAVLV_ITEMNOTIFY` by copying the row into `lastTap` when the code is a tap or a double tap, then returns 0. Only the self-check reads that copy. At a display, the one thing this example teaches, the notice reaching the host, has no visible effect from the host. The list marks its own selected row, but it would do that even if the host ignored the message.

The host window has no free space for an answer, because the list is created with `RECT{0, 0, 480, 272}` and covers the whole screen. The list's default row height is 60 px and the example adds four rows, so the rows need only 240 px. I can end the list at 240 and give the remaining 32 px to the host without hiding a row or making the list scroll. Another way is to print each tap to the console, but on a pen-operated screen that output is easily missed, and it would teach nothing about a host drawing beside its list.

The drawing belongs in `WM_PAINT`, not in the notification handler. The notice arrives while the list is still handling the pen, so the handler should only copy the row and invalidate the strip. Passing TRUE to `InvalidateRect` asks for the background to be erased, so a short name does not leave parts of a longer one behind. The rectangle is limited to the strip, so a tap does not make the host repaint the area under the list. The paint reads `lastTap`, which is the host's own copy, so it does not matter that the pointer in `lParam` is valid only during the call.

Two details of the record matter when drawing. A text field holds `NAVLV_TEXT_LEN` units, and a full field has no terminator, so a count of -1 in `DrawTextW` would be wrong for it. With a 100-unit `text1`, the drawing would run on into `text2`. A small bounded count gives 100 for that field and 6 for "Office". I also want `DT_NOPREFIX`, because an ampersand in a place name is ordinary text and should not become an underline.

The strip must stay empty before the first tap. A zeroed `lastTap` has index 0, which is also the position of a real row, so the index cannot tell the two cases apart. The notify code can: it is 0 initially, while both recorded codes are negative. When it is 0 the paint draws nothing and leaves the host's white background. Key selection notices still do not touch `lastTap`, so the strip shows taps and not every movement of the selection.

Take the tap the self-check makes, at x 200 and one and a half row heights down, which is y 90 with 60 px rows. At present `lastTap` ends with index 1 and the text "Office", the check passes, and the host has drawn nothing. With the strip, the same tap leaves the same record, and the area from y 240 to 272 also shows a black frame with "Office" at the left and "7.9 km" at the right. A following tap on the first row replaces those with "Home" and "2.4 km".

The check should pin the drawing as well as the notice. Comparing glyph pixels would tie it to the font, so I test a corner of the frame: the pixel at (0, 240) must be black after the tap. That point is white before any tap, because the host's window class has a white background brush, so the test depends on the strip being painted. `PenUp` pumps pending messages, including paints, so no extra pump is needed. If the notice itself is wrong, its existing failure message takes precedence, and the success text stays the same.

The brush for the frame is a stock object, and the text uses the font already in the DC, so the host creates no GDI object that it would have to delete. `BeginPaint` is paired with `EndPaint` in the same handler. The introductory comment needs to mention the strip too, because it describes both what the window holds and what the headless run checks.

@@ -1,5 +1,6 @@
-// A minimal list host: a window, a list of places with icons, and the taps the list reports.
-// `list_host --headless` (or no display) taps a row itself and checks the notice.
+// A minimal list host: a window, a list of places with icons, and the taps the list reports,
+// the last of them shown in a strip below the list.
+// `list_host --headless` (or no display) taps a row itself and checks the notice and the strip.
 #include <cstdio>
 #include <cstring>
 
@@ -17,14 +18,47 @@
 const WCHAR* const kPlaces[] = {TEXT("Home"), TEXT("Office"), TEXT("Airport"), TEXT("Station")};
 const WCHAR* const kDistances[] = {TEXT("2.4 km"), TEXT("7.9 km"), TEXT("31 km"), TEXT("5.2 km")};
 
+constexpr int kListHeight = 240;  // px, the four rows at the default 60 px each
+constexpr RECT kTapStrip = {0, kListHeight, example::Screen::kWidth, example::Screen::kHeight};  // the host's own
+constexpr int kStripMargin = 8;   // px, left and right of the strip's texts
+
 tagNAVLVITME lastTap = {};  // the last row the list reported
+
+// The units of a row's text: a full field has no terminator.
+int TextLength(const WCHAR (&text)[NAVLV_TEXT_LEN])
+{
+    int length = 0;
+    while (length < NAVLV_TEXT_LEN && text[length] != 0) length++;
+    return length;
+}
+
+// The last tapped place in a frame: its name at the left, its distance at the right.
+void PaintTapStrip(HDC dc)
+{
+    if (lastTap.notifyCode == 0) return;  // no tap yet: the strip stays empty
+    FrameRect(dc, &kTapStrip, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    RECT inner = kTapStrip;
+    InflateRect(&inner, -kStripMargin, -1);
+    constexpr UINT kFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    DrawTextW(dc, lastTap.text1, TextLength(lastTap.text1), &inner, kFormat | DT_LEFT);
+    DrawTextW(dc, lastTap.text2, TextLength(lastTap.text2), &inner, kFormat | DT_RIGHT);
+}
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // lParam points into the list's memory: copy what you need before returning.
     if (message == WM_NAVLV_ITEMNOTIFY && wParam == kListId) {
         const auto* row = reinterpret_cast<const tagNAVLVITME*>(lParam);
-        if (row->notifyCode == NAVLV_NOTIFY_TAP || row->notifyCode == NAVLV_NOTIFY_DBLTAP) lastTap = *row;
+        if (row->notifyCode == NAVLV_NOTIFY_TAP || row->notifyCode == NAVLV_NOTIFY_DBLTAP) {
+            lastTap = *row;
+            InvalidateRect(hwnd, &kTapStrip, TRUE);  // erase the place shown before
+        }
+        return 0;
+    }
+    if (message == WM_PAINT) {
+        PAINTSTRUCT paint;
+        PaintTapStrip(BeginPaint(hwnd, &paint));
+        EndPaint(hwnd, &paint);
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -46,7 +80,8 @@
     list.SetRightArrow(1);
     list.SetBkColor(RGB(255, 255, 255), 0);           // a new list is black: solid white instead
     list.SetColor(RGB(28, 34, 43), RGB(120, 180, 245));  // the texts, the selected row
-    if (!list.Create(instance, WS_CHILD | WS_VISIBLE, RECT{0, 0, 480, 272}, host, kListId, NAVLV_MODE_LIST)) return 1;
+    const RECT listRect = {0, 0, 480, kListHeight};  // the tap strip takes the rest of the window
+    if (!list.Create(instance, WS_CHILD | WS_VISIBLE, listRect, host, kListId, NAVLV_MODE_LIST)) return 1;
     list.SetImageList(icons, nullptr, nullptr);
     for (int i = 0; i < 4; i++) {
         list.AddItem(kPlaces[i], i, 0);  // image i of the list; redraw once, below
@@ -63,7 +98,12 @@
         wincore::PenDown(200, rowHeight + rowHeight / 2);  // the second row
         wincore::PenUp(200, rowHeight + rowHeight / 2);
         failed = lastTap.index != 1 || std::memcmp(lastTap.text1, TEXT("Office"), sizeof(TEXT("Office"))) != 0;
-        std::printf("list_host: %s\n", failed ? "no tap on row 1 reported" : "row 1 (Office) tapped");
+        const char* result = failed ? "no tap on row 1 reported" : "row 1 (Office) tapped";
+        if (!failed && wincore::ScreenPixel(0, kListHeight) != RGB(0, 0, 0)) {  // a corner of the strip's frame
+            failed = 1;
+            result = "the tap on row 1 is not shown below the list";
+        }
+        std::printf("list_host: %s\n", result);
     }
     list.Destroy();
     DestroyWindow(host);
